FindChild takes a bare name, so when two panels each hold a child of the same name, a caller can only reach the first. Let callers also pass a slash-separated path such as "pBottom/lblTitle" to say which one they mean. Existing lookups must keep their results.

FindChild walks the descendants depth-first and returns the first whose whole name equals childName. With pTop and pBottom under one root, each holding an lblTitle, asking for "lblTitle" always gives the one under pTop. Asking for "pBottom/lblTitle" gives nullptr, because no single object has that name. The caller has to find pBottom first, check the result and search again from there. Callers already look up parts of a screen by name, for example "lblFps" and "pLines", so repeated names are probably a matter of time.

I keep the recursive walk and add a check that reads the path from its end: the object's own name must be the last part, its parent's name the part before, and so on. For the lblTitle under pTop, the rest is "pBottom", which does not fit pTop, so the search goes on and returns the one under pBottom. Splitting the path and calling FindChild for the first part would be shorter, but it would commit to the first object of that name even if the rest of the path lies under a later one.

An object's own name may contain a slash, and today such an object is found by that name. It must still win, even if a path match comes earlier in the walk. So a path match is only remembered, while a whole-name match returns at once, including one that comes back from a nested call. Without a slash, the path check can only succeed where the whole name is equal, and that case has already returned.

The leading parts may also name the object searched from or its ancestors, since the check simply follows Parent(); the result is still a descendant. Inactive children are skipped as before. Tests should pin down the two-panel case, a path whose first part occurs twice, a partial name such as "Title" not matching "lblTitle", and a literal "A/B" placed after a B under an A.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -58,15 +59,35 @@
     return false;
 }
 
+namespace {
+// "A/B" fits an object B directly under an A. Read from the end, following the parents upwards.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        if (!path.ends_with(object->Name())) return false;
+        path.remove_suffix(object->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+} // namespace
+
 GameObject* GameObject::FindChild(const std::string& childName, bool includeInactive) const {
+    // Only a fallback: an object whose whole name is childName wins, wherever it comes in the walk.
+    GameObject* byPath = nullptr;
     for (auto& child : children) {
         // Skipping an inactive child hides its whole subtree, whatever the flags of the objects
         // below it.
         if (!includeInactive && !child->activeSelf) continue;
         if (child->name == childName) return child.get();
-        if (GameObject* found = child->FindChild(childName, includeInactive)) return found;
-    }
-    return nullptr;
+        if (!byPath && MatchesPath(child.get(), childName)) byPath = child.get();
+        if (GameObject* found = child->FindChild(childName, includeInactive)) {
+            if (found->name == childName) return found;
+            if (!byPath) byPath = found;
+        }
+    }
+    return byPath;
 }
 
 // Hands the caller sole ownership and leaves the object with neither parent nor scene, so it must
